The art generator turns only the large icon into an image that a person can open. The small icon and the pointing-hand cursor exist only as hex words in the generated source, and its hot spot is just two numbers there, so a change to the drawing is hard to judge by eye. Let `artgen` take an optional second argument, the path of a PNG proof sheet. The sheet should show all three pictures enlarged and at their own size on light, dark and chequered backgrounds, with the cursor's hot spot marked. With one argument, the output must stay as it is.

The generator draws three pictures and emits them as the arrays `kIcon32`, `kIcon16` and `kHandCursor`. Only the large icon is also saved as an image, `iicon.png`. Anyone who adjusts a curve in the hand or a card in the small icon therefore gets a block of hex words, and has to build and run the program that embeds them to see the result.

The hot spot is the weakest point. It is written as the literals 8 and 1 inside an output string, and the comment above that string says that they have to follow `handShape`. Nothing connects the two beyond that comment. If somebody moves the index finger, the numbers stay behind, and the only symptom is a cursor that clicks slightly off its tip.

I want a picture that a maintainer can open straight after running the tool. It should answer three questions: whether the individual pixels look right, whether the edges hold up on different backgrounds, and whether the hot spot lies on the fingertip. One sheet that holds all three pictures answers them at a glance, while separate PNGs would still need an image editor for the enlargement and the backgrounds.

The sheet has to be optional. The build probably calls the tool with just the output folder, and the extra image has no place among the program's sources. A second positional argument fits the present interface, which is a single positional folder. Today `argc != 2` rejects such a call with the usage text and exit code 2, so no call that works now changes its meaning.

The sheet is built from `pixels()` and not by painting the cairo surfaces onto it. The arrays are written from `pixels()`, so the sheet then shows the same straight-alpha words that the program embeds. If the conversion to straight alpha went wrong, painting the surfaces would hide the mistake, whereas drawing the words makes it visible. The cost is one small filled rectangle per visible pixel, which is negligible for pictures of 32 by 32 and 16 by 16.

Each pixel becomes a square of whole sheet pixels. The enlarged area is 256 wide, so the zoom is 8 for a picture of size 32 and 16 for the small icon, and both fill the same box. Because every rectangle starts and ends on whole coordinates, no smoothing blurs the squares. Letting cairo scale a surface would need a particular filter to avoid that blur.

For the layout I use three columns for the pictures and three rows for the backdrops. A cell is 16 + 256 + 16 + 32 + 16 = 336 pixels on each side, which leaves room for the enlarged picture at the top left and a copy at its own size at the bottom right. With square cells in a three by three arrangement, the sheet is 1008 by 1008. `Canvas` takes a single size, so it can hold the sheet without being extended to rectangles.

The backdrops are chosen for what they reveal. The light one shows a dark fringe or a shadow that is too heavy, and the dark one shows pale edge pixels. The chequered one separates a pixel that is partly transparent from one that is merely grey. The chequer squares are 12 wide, which divides 336 evenly, and a `static_assert` keeps that true if somebody changes the gap or the enlarged size.

A thin grid over the enlarged picture makes pixel positions countable, with a heavier line every eight pixels. The sheet has no labels, because the file draws only paths and avoids fonts so that its pixels do not depend on the machine. The copy at its own size carries no grid, so it still shows how the picture really looks.

For the hot spot I move the two values into constants beside `handShape`, together with the explanation of how they follow from the index finger. Both the generated source and the sheet's marker read those constants, so the mark always shows the position that the program receives. The generated lines still read `kHandHotX = 8` and `kHandHotY = 1`. I do not compute the values from the finger's rectangle, because a hot spot is a choice of pixel, and a visible mark is enough to check that choice.

The mark is a red outline over a wider white one, since the pixel lies where a white finger meets a black outline and a single colour could get lost. For the hand on the light backdrop, the cell starts at x = 672 and the enlarged picture at x = 688. Pixel 8 at zoom 8 therefore puts the left edge of the mark at 752.5. Vertically, 16 plus one row of 8 gives 24.5. The half pixel centres the narrow line on a row of sheet pixels.

Take two calls as examples. `artgen out` passes the argument check both before and after, and writes `EmbeddedArtData.cpp` and `iicon.png` with the same content. `artgen out proof.png` has `argc` equal to 3, so at present it prints the usage line and returns 2 without drawing. Afterwards it writes the two usual files first, then the sheet to `proof.png`, and returns 0.

Saving a PNG now happens in two places, so a small helper does the saving and prints the failure. The message for the icon keeps its wording, because the helper prints the full path and that path is the folder followed by `/iicon.png`. A sheet that cannot be written also returns 1, as a missing output does today. Since it comes last, a bad sheet path does not cost the files that the build needs. The usage text and the comments on the arguments have to mention the new path too.

A test should first pin that the run with one argument gives the same generated source, including the two hot-spot lines, and creates no third file. Next, a run with two arguments should yield a PNG of 1008 by 1008. In that image, the sheet pixel at (752, 28) should be the red of the mark, because the narrow line covers that column fully and the height falls within the marked square. Finally, four arguments on the command line in total should still return 2, and a sheet path in a folder that does not exist should return 1.

@@ -2,6 +2,9 @@
 // them as C++ pixel arrays for the program (EmbeddedArtData.cpp) and the large icon as
 // a PNG for the resource library (iicon.png):
 //   artgen <output folder>
+// With a second argument it also writes a proof sheet, which shows the three pictures enlarged and
+// at their own size on several backdrops, for judging a change to the drawing by eye:
+//   artgen <output folder> <proof sheet png>
 // Only paths are drawn (no fonts), so the pixels depend on nothing but this file.
 #include <cairo.h>
 
@@ -193,6 +196,12 @@
     card(cr, 10.1, 7.8, 6.8, 9.6, 14, true, true, u * 1.2);
   }
 }
+
+// The pixel of the hand that does the pointing. It has to follow handShape: the index finger starts
+// at y = 1 and its middle is at 6 + 4.5 / 2 = 8.25, so the pixel is (8, 1). The generated source and
+// the mark on the proof sheet both take it from here.
+constexpr int kHandHotX = 8;
+constexpr int kHandHotY = 1;
 
 // The shapes of a white-gloved pointing hand; the index fingertip is the hot spot.
 void handShape(cairo_t* cr) {
@@ -253,6 +262,133 @@
   cairo_stroke(cr);
 }
 
+// The proof sheet is a square of cells, measured in its own pixels, with a column for each picture
+// and a row for each backdrop. A cell has the picture enlarged at its top left and a copy at its
+// own size at its bottom right.
+constexpr int kSheetCells = 3;
+constexpr int kSheetGap = 16;
+// A multiple of both picture sizes, so the enlarged pictures all fill the same box: a pixel becomes
+// a square 8 wide for the large pictures and 16 wide for the small icon.
+constexpr int kEnlargedSide = 256;
+// Room for the larger pictures at their own size.
+constexpr int kActualSide = 32;
+constexpr int kCellSide = kSheetGap + kEnlargedSide + kSheetGap + kActualSide + kSheetGap;
+constexpr int kChequerSide = 12;
+static_assert(kCellSide % kChequerSide == 0, "the chequered backdrop must end with whole squares");
+// Every so many pixels the grid has a heavier line, which makes positions easy to count.
+constexpr int kGridGroup = 8;
+
+// Light shows dark fringes, dark shows pale ones, and the chequered one tells a pixel that is partly
+// transparent from one that is merely grey.
+enum class Backdrop { Light, Dark, Chequered };
+
+// Fills a square of the sheet, whose top left corner is (x, y).
+void paintBackdrop(cairo_t* cr, Backdrop backdrop, int x, int y, int side) {
+  switch (backdrop) {
+    case Backdrop::Light:
+      cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+      break;
+    case Backdrop::Dark:
+      cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+      break;
+    case Backdrop::Chequered:
+      cairo_set_source_rgb(cr, 0.80, 0.80, 0.80);
+      break;
+  }
+  cairo_rectangle(cr, x, y, side, side);
+  cairo_fill(cr);
+  if (backdrop != Backdrop::Chequered) return;
+  // The darker squares: every second one, starting one further along in the odd rows.
+  for (int row = 0; row * kChequerSide < side; ++row) {
+    for (int column = row % 2; column * kChequerSide < side; column += 2) {
+      cairo_rectangle(cr, x + column * kChequerSide, y + row * kChequerSide, kChequerSide, kChequerSide);
+    }
+  }
+  cairo_set_source_rgb(cr, 0.62, 0.62, 0.62);
+  cairo_fill(cr);
+}
+
+// Draws the words that go into the generated source, not the surface they came from, so the sheet
+// shows what the program will get. Each pixel is a square of zoom sheet pixels; all edges lie on
+// whole coordinates, so nothing is smoothed.
+void drawPixels(cairo_t* cr, const std::vector<uint32_t>& pixels, int size, int x, int y, int zoom) {
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const uint32_t p = pixels[static_cast<size_t>(row * size + column)];
+      // The backdrop shows through a fully transparent pixel unchanged.
+      if ((p >> 24) == 0) continue;
+      const auto part = [&](int shift) { return ((p >> shift) & 0xFF) / 255.0; };
+      cairo_set_source_rgba(cr, part(16), part(8), part(0), part(24));
+      cairo_rectangle(cr, x + column * zoom, y + row * zoom, zoom, zoom);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Lines between the pixels of an enlarged picture. The fine and the heavy ones are stroked apart, as
+// a stroke has a single colour.
+void drawGrid(cairo_t* cr, int size, int x, int y, int zoom) {
+  // One more than the picture's side, so the last lines meet in the corner.
+  const int length = size * zoom + 1;
+  cairo_set_line_width(cr, 1);
+  for (bool heavy : {false, true}) {
+    for (int i = 0; i <= size; ++i) {
+      if ((i % kGridGroup == 0) != heavy) continue;
+      // A line 1 wide covers exactly one row of sheet pixels when its middle is at a half.
+      const double at = i * zoom + 0.5;
+      cairo_move_to(cr, x + at, y);
+      cairo_line_to(cr, x + at, y + length);
+      cairo_move_to(cr, x, y + at);
+      cairo_line_to(cr, x + length, y + at);
+    }
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, heavy ? 0.8 : 0.3);
+    cairo_stroke(cr);
+  }
+}
+
+// Outlines one pixel of an enlarged picture whose top left corner is (x, y). The white line under
+// the red one keeps the mark visible on black as well as on white.
+void markPixel(cairo_t* cr, int pixelX, int pixelY, int x, int y, int zoom) {
+  cairo_rectangle(cr, x + pixelX * zoom + 0.5, y + pixelY * zoom + 0.5, zoom, zoom);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0.90, 0.05, 0.10);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The sheet must be kSheetCells * kCellSide wide. It has no labels, because text would need a font.
+void drawSheet(Canvas& sheet, const Canvas& icon32, const Canvas& icon16, const Canvas& hand) {
+  cairo_t* cr = sheet.cr;
+  const Canvas* const pictures[kSheetCells] = {&icon32, &icon16, &hand};
+  const Backdrop backdrops[kSheetCells] = {Backdrop::Light, Backdrop::Dark, Backdrop::Chequered};
+  for (int column = 0; column < kSheetCells; ++column) {
+    const Canvas& picture = *pictures[column];
+    const std::vector<uint32_t> pixels = picture.pixels();
+    const int zoom = kEnlargedSide / picture.size;
+    for (int row = 0; row < kSheetCells; ++row) {
+      const int cellX = column * kCellSide;
+      const int cellY = row * kCellSide;
+      paintBackdrop(cr, backdrops[row], cellX, cellY, kCellSide);
+
+      const int enlargedX = cellX + kSheetGap;
+      const int enlargedY = cellY + kSheetGap;
+      drawPixels(cr, pixels, picture.size, enlargedX, enlargedY, zoom);
+      drawGrid(cr, picture.size, enlargedX, enlargedY, zoom);
+      // Only the cursor has a hot spot. The mark comes after the grid, which would cross it.
+      if (&picture == &hand) {
+        markPixel(cr, kHandHotX, kHandHotY, enlargedX, enlargedY, zoom);
+      }
+
+      // The copy at its own size has neither grid nor mark, so it looks as it will in use.
+      const int actualX = cellX + kCellSide - kSheetGap - picture.size;
+      const int actualY = cellY + kCellSide - kSheetGap - picture.size;
+      drawPixels(cr, pixels, picture.size, actualX, actualY, 1);
+    }
+  }
+}
+
 void writeArray(std::ostringstream& out, const char* name, const std::vector<uint32_t>& pixels) {
   // A const at namespace scope is local to its source file in C++ unless declared extern, and
   // other sources could not link to the array.
@@ -267,6 +403,15 @@
   out << "\n};\n\n";
 }
 
+// Reports a failure itself, with the path, so the caller only has to return.
+bool writePng(const Canvas& canvas, const std::string& path) {
+  if (cairo_surface_write_to_png(canvas.surface, path.c_str()) == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   // Binary mode keeps the line ends as written on every platform. A file that can't be opened puts
   // the stream in a failed state, which makes the result false.
@@ -278,10 +423,11 @@
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 when an output can't be written. The output folder must
-// already exist, since neither writer creates it.
+// already exist, and so must the folder of the proof sheet when one is asked for, since neither
+// writer creates it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [<proof sheet png>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -296,18 +442,24 @@
   writeArray(out, "kIcon32", icon32.pixels());
   writeArray(out, "kIcon16", icon16.pixels());
   writeArray(out, "kHandCursor", hand.pixels());
-  // The hot spot has to follow handShape: the index finger starts at y = 1 and its middle is at 6
-  // + 4.5 / 2 = 8.25, so the pixel is (8, 1).
-  out << "extern const int kHandHotX = 8;\nextern const int kHandHotY = 1;\n\n}  // namespace plat::art\n";
+  out << "extern const int kHandHotX = " << kHandHotX << ";\n"
+      << "extern const int kHandHotY = " << kHandHotY << ";\n\n}  // namespace plat::art\n";
   if (!writeText(folder + "/EmbeddedArtData.cpp", out.str())) {
     std::fprintf(stderr, "artgen: cannot write %s/EmbeddedArtData.cpp\n", folder.c_str());
     return 1;
   }
   // The PNG is taken from the surface directly, not from pixels(), as cairo converts to straight
   // alpha itself when it writes one.
-  if (cairo_surface_write_to_png(icon32.surface, (folder + "/iicon.png").c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: cannot write %s/iicon.png\n", folder.c_str());
+  if (!writePng(icon32, folder + "/iicon.png")) {
     return 1;
   }
+  // The sheet comes last, so a bad path for it does not cost the files that the build needs.
+  if (argc == 3) {
+    Canvas sheet(kSheetCells * kCellSide);
+    drawSheet(sheet, icon32, icon16, hand);
+    if (!writePng(sheet, argv[2])) {
+      return 1;
+    }
+  }
   return 0;
 }
